A balance group's `rows` and `columns` can only be NULL or one-based integer positions, so an R caller who holds a logical selection must convert it first. Accept one TRUE or FALSE per row or column of `x` there too, refusing NA and wrong lengths.

A group names its selection through `rows` and `columns`, and the comment on the group's layout allows only NULL or one-based integers for them. `read_group` passes both fields straight to `one_based`, which probably stops on any vector that is not of integer type. Group membership in R usually starts as a comparison, which gives a logical vector, so the caller has to run `which()` first. That function silently drops NA, so a missing membership disappears instead of being reported.

I handle this in a small helper, `selected_positions`, which turns a logical vector into the zero-based positions of its TRUE entries and hands every other type to `one_based` unchanged. Widening `one_based` itself would be shorter, but its name and purpose concern positions, and other arguments probably rely on it where a mask makes little sense, such as columns that are paired in order with multipliers. Only the two group fields use the helper, so integer selections there keep their order, duplicates and error messages.

Take an `x` with three rows. With `rows = c(TRUE, FALSE, TRUE)`, the present call goes to `one_based` and should end in a type error. With the helper it gives positions 0 and 2, the same as `c(1L, 3L)`. With `rows = c(TRUE, FALSE)`, the call stops and says that the group's rows must have length 3. I don't apply R's recycling, because a short mask is more likely a mistake than an intention. An NA also stops, since it is neither selected nor left out.

A mask of the right length with no TRUE gives an empty `row_values`, so the existing "the group has no rows" check catches it, and the comment there has to mention this case. For `columns`, an all-FALSE mask behaves like an empty integer vector. Tests should compare a mask with its `which()` equivalent for both fields, and cover a short mask, an NA and an all-FALSE `rows`. The weights `b` probably still need one value per selected row, so a test should pass them at that length.

@@ -70,7 +70,8 @@
 }
 
 // The balance solver's arguments. A group is list(x, rows, columns, centre,
-// scale): a double matrix, NULL or one-based integer rows and columns of it,
+// scale): a double matrix, NULL or the rows and columns of it to use (one-based
+// integers, or one TRUE or FALSE per row or column of x),
 // and NULL or one centre and one scale per column of x.
 SEXP group_field(const Rcpp::List& group, const char* name) {
   // A missing field is an error, while a field that is present but NULL is passed on for the
@@ -92,6 +93,22 @@
       Rcpp::stop("%s must lie between 1 and %d", what, static_cast<int>(limit));
     }
     out.push_back(static_cast<std::size_t>(v - 1));
+  }
+  return out;
+}
+
+// Reads a selection given as one_based() positions or as a mask with one TRUE or FALSE per entry:
+// TRUE, FALSE, TRUE becomes 0 and 2. A mask is never recycled, so its length must equal the limit.
+std::vector<std::size_t> selected_positions(SEXP x, std::size_t limit, const char* what) {
+  if (TYPEOF(x) != LGLSXP) return one_based(x, limit, what);
+  if (static_cast<std::size_t>(XLENGTH(x)) != limit) {
+    Rcpp::stop("%s must have length %d when given as TRUE or FALSE", what, static_cast<int>(limit));
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int v = LOGICAL(x)[i];
+    if (v == NA_LOGICAL) Rcpp::stop("%s must not contain NA", what);
+    if (v != 0) out.push_back(i);
   }
   return out;
 }
@@ -203,14 +220,14 @@
     // NULL selects every column in its own order: three columns give 0, 1, 2.
     for (std::size_t j = 0; j < x_columns; ++j) column_values[j] = j;
   } else {
-    column_values = one_based(columns, x_columns, "the group's columns");
+    column_values = selected_positions(columns, x_columns, "the group's columns");
   }
   std::vector<std::size_t> row_values;
   if (!Rf_isNull(rows)) {
-    row_values = one_based(rows, x_rows, "the group's rows");
-    // NULL means all rows, whereas an empty integer vector selects none and is refused. Row
-    // positions stay empty for NULL, which is why the constructor below is also told whether
-    // `rows` was NULL.
+    row_values = selected_positions(rows, x_rows, "the group's rows");
+    // NULL means all rows, whereas an empty integer vector or a mask without a TRUE selects none
+    // and is refused. Row positions stay empty for NULL, which is why the constructor below is
+    // also told whether `rows` was NULL.
     if (row_values.empty()) Rcpp::stop("the group has no rows");
   } else if (x_rows == 0) {
     Rcpp::stop("the group has no rows");
